ValueEncrypter is meant to rewrite only the Base64 characters of bytes that changed, but it often does far more. When two fields far apart in a record change, everything between them is encoded again. When the text gains or loses a block, the whole Base64 text is rebuilt, even if its beginning is untouched. Please make the stored text take over long unchanged stretches in both situations, so that small updates to large preference values stay cheap. The stored text must remain exactly what Encrypt gives for the same key and text.

The work concerns Encode, the step that turns the encrypted blocks of the current text into Base64. Its input is the new encrypted bytes, and it has the previous ones in encrypted_ and their Base64 text in stored_. The declaration of ValueEncrypter promises that only the characters of changed bytes are written again, and the present code keeps that promise only in the simplest case.

There are two causes. The first is the opening test: if encrypted.size() differs from encrypted_.size(), Encode returns crypto::Base64Encode(encrypted) for everything. The second is that the changed part is described by a single pair, first and last. One loop moves first up to the first differing block, another moves last down to the last differing block, and everything between them is encoded, whether it changed or not.

Take 80 encrypted bytes, which are ten blocks and 108 Base64 characters, where only the first and the last block differ from before. At present first stays 0 and last stays 80, so from is 0, to is 80 and all 108 characters are produced again. Eight of the ten blocks in that range are identical to the previous ones.

For a change in length, take a plain text of 20 bytes that grows to 26 by appending. The encrypted form goes from 24 to 32 bytes. The first two blocks are the same, the third changes because its padding is replaced by text, and the fourth is new. Today the size test sends all 32 bytes to Base64Encode, although the characters for the first 15 bytes are already in stored_.

What makes a finer approach safe is the shape of Base64: every group of 3 bytes becomes 4 characters that depend on no other group. A group can therefore be taken from the previous text if its bytes are the same and it is complete in both texts. Nothing in that condition requires equal total lengths, except for the last group, where the "=" padding depends on where the bytes end.

So I want a list of changed runs instead of one covering range. A helper, ChangedRuns, walks the blocks of the new bytes, compares each with the previous block at the same offset, and collects the ones that differ as byte ranges. Encode then builds a string of the right length from the previous text and writes the Base64 form of each run over its place. The widening to whole groups is the same arithmetic as now, applied to each run.

A growing text needs no special rule. A block beyond the end of the previous bytes counts as changed because the comparison checks the bound first. If the old text ended in a partial group, widening the new block's start down to a multiple of 3 covers that group. With 16 old bytes, the last group holds byte 15 and "==". The first new block starts at 16, its range widens to start at 15, and the old padding is overwritten.

A shrinking text does need one. Suppose 24 bytes become 16 and both remaining blocks match the old ones. That is unusual, since the last block now ends in padding, but it can happen when the old text had the same byte values there. The previous characters 20 to 23 then describe bytes 15, 16 and 17, while the new text must describe byte 15 alone and end in "==". I therefore treat the last block as changed whenever the sizes differ. In this example the run is 8 to 16, it widens to 6 to 16, and it gives 16 characters at position 8, which completes the 24.

With the new lines, the ten-block example gives two runs, 0 to 8 and 72 to 80. The first widens to 0 to 9 and gives 12 characters at position 0. The second already starts at a multiple of 3, its end is capped at 80, and it gives 12 characters at position 96, including its padding. That is 24 characters encoded instead of 108. The growing example gives one run, 16 to 32, widened to 15 to 32, which is 24 characters written at position 20 of a 44-character text.

Splitting at every unchanged block would go too far. Each range costs a call to Base64Encode, which returns a fresh std::string, and for a gap of a block or two that call probably costs more than encoding the gap along with its neighbours. I join runs whose gap is less than four blocks, or 32 bytes. The limit is a judgement and not a measurement, and it affects only the amount of work. Because the gaps left over are at least 32 bytes and widening adds at most 2 bytes on either side, two ranges can never touch the same group.

I considered letting Encrypt record which blocks it sent to the cipher and passing that on. That answers a different question: Reuse also returns true for a known block that was met at another offset, and the Base64 characters at the new offset still have to be written. Comparing encrypted bytes at the same offset is the right test. It is also the one Reuse applies to the padded text before it looks in the table, so both can share a small SameBlock helper that includes the bound for a shorter or absent previous text.

The first call has an empty encrypted_, so every block is changed and there is a single run over everything. Filling a string only to overwrite all of it would be a wasted copy, so when one run spans the whole input Encode returns Base64Encode directly. At the other extreme, an unchanged text gives no runs, and the result is simply the copy of stored_. The order in Encrypt stays important: Encode has to run before padded_ and encrypted_ are replaced, because it reads the previous bytes and the previous text.

Nothing changes for callers. Encode keeps its signature, so the class declaration stays as it is, and the strings are identical because each kept group has the same bytes and each other group is encoded afresh. The additional cost is a small vector of ranges per call, and its length is bounded by the number of blocks.

Tests should compare ValueEncrypter with the free Encrypt under the same key over a sequence of texts passed to one object. The useful steps are two distant fields changing at once, two close ones, growth and shrinkage by one and by several blocks, an unchanged text and an empty one. Lengths should cover all three remainders of the encrypted size modulo 3, since those decide the "=" padding. One case should shrink a text so that its last block equals the old block at that place, for example 15 ordinary characters after the same 15 followed by the byte 0x01 and more text.

@@ -2,7 +2,8 @@
  * Turns text into the Base64 form of triple-DES blocks and back, under a key derived from a key
  * text. Encrypt and Decrypt do the whole work on each call. ValueEncrypter instead asks Reuse for
  * each padded block, sends only the runs it cannot supply to the cipher, notes these with
- * Remember, and lets Encode patch the previous Base64 text.
+ * Remember, and lets Encode write the changed runs over a copy of the previous Base64 text, cut or
+ * extended to the new length.
  */
 #include "framework/pref_cipher.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/crypto/crypto.hpp"
 
@@ -20,6 +22,14 @@
 namespace crypto = engine::crypto;
 
 constexpr size_t kBlock = 8;
+
+// Base64 writes each group of 3 bytes as 4 characters; a shorter last group is filled up with "=".
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Fewer unchanged bytes than this between two changed runs are encoded along with them: a run of
+// its own costs a call and a string.
+constexpr size_t kMinGap = 4 * kBlock;
 
 // Gives the block in the machine's byte order, which is enough for comparing, hashing and copying
 // back with memcpy.
@@ -29,12 +39,66 @@
   return v;
 }
 
+// Whether `before` holds the same block at `at` as `now`, which must have a whole block there. The
+// bound covers a previous text that was shorter, and the first call, when there is none.
+bool SameBlock(const crypto::Bytes& now, const crypto::Bytes& before, size_t at) {
+  return at + kBlock <= before.size() && LoadBlock(now.data() + at) == LoadBlock(before.data() + at);
+}
+
+// The bytes [first, last) of a text.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The runs of blocks of `now` that must be encoded again when the Base64 text of `before` is at
+// hand, in ascending order and at least kMinGap apart.
+std::vector<ByteRange> ChangedRuns(const crypto::Bytes& now, const crypto::Bytes& before) {
+  const bool resized = now.size() != before.size();
+  std::vector<ByteRange> runs;
+  for (size_t at = 0; at < now.size(); at += kBlock) {
+    const size_t end = at + kBlock;
+    // The "=" padding depends on where the bytes end, so after a change of length the last block
+    // counts as changed even if its bytes are the same.
+    const bool newEnding = resized && end == now.size();
+    if (!newEnding && SameBlock(now, before, at)) continue;
+    if (!runs.empty() && at - runs.back().last < kMinGap) {
+      runs.back().last = end;
+    } else {
+      runs.push_back({at, end});
+    }
+  }
+  return runs;
+}
+
 crypto::TripleDesKey DeriveKey(std::string_view keyText) {
   const crypto::Md5Digest digest = crypto::Md5(keyText);
   crypto::TripleDesKey key{};
   // Takes the leading bytes of the digest, so the key must not be longer than MD5's 16 bytes.
   for (size_t i = 0; i < key.size(); ++i) key[i] = digest[i];
   return key;
+}
+
+// Length of the Base64 text of `size` bytes, with its padding.
+constexpr size_t Base64Length(size_t size) {
+  return (size + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// Widens `range` to whole groups, but not past `size`, the end of the bytes. Bytes 8 to 16 of 24
+// become 6 to 18.
+ByteRange WholeGroups(ByteRange range, size_t size) {
+  return {range.first / kGroupBytes * kGroupBytes,
+          std::min(size, (range.last + kGroupBytes - 1) / kGroupBytes * kGroupBytes)};
+}
+
+// Writes the Base64 form of `range` of `bytes` to its place in `text`, which has its full length
+// already. `range` must consist of whole groups; one that reaches the end of `bytes` may stop short
+// of a group and brings its own "=" padding.
+void WriteRange(const crypto::Bytes& bytes, ByteRange range, std::string& text) {
+  const std::string part =
+      crypto::Base64Encode(std::span(bytes).subspan(range.first, range.last - range.first));
+  const size_t position = range.first / kGroupBytes * kGroupChars;
+  std::copy(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -84,8 +148,7 @@
 
 bool ValueEncrypter::Reuse(const crypto::Bytes& padded, size_t at, uint8_t* out) const {
   const uint8_t* block = padded.data() + at;
-  // The bound covers a previous text that was shorter, and the first call, when there is none.
-  if (at + kBlock <= padded_.size() && std::equal(block, block + kBlock, padded_.data() + at)) {
+  if (SameBlock(padded, padded_, at)) {
     std::copy(encrypted_.begin() + static_cast<std::ptrdiff_t>(at),
               encrypted_.begin() + static_cast<std::ptrdiff_t>(at + kBlock), out);
     return true;
@@ -130,33 +193,29 @@
     i = end + 1;
   }
   // Must come before the two moves: Encode compares against the previous encrypted bytes and
-  // patches the previous text.
+  // takes the unchanged characters from the previous text.
   stored_ = Encode(encrypted);
   padded_ = std::move(padded);
   encrypted_ = std::move(encrypted);
   return stored_;
 }
 
-// Base64 writes every 3 bytes as 4 characters of their own, so the text of
-// the groups before and after the changed bytes stays as it was.
+// Every group of 3 bytes has 4 characters of its own, so the text of the
+// groups before, between and after the changed runs stays as it was. That
+// holds for a text of another length too, up to its last group.
 std::string ValueEncrypter::Encode(const crypto::Bytes& encrypted) const {
-  // Also the path of the first call, since padding makes even an empty text one block long. Equal
-  // sizes mean equal Base64 lengths, which the patching below needs.
-  if (encrypted.size() != encrypted_.size()) return crypto::Base64Encode(encrypted);
-  // The blocks that changed, [first, last) in bytes.
-  auto same = [&](size_t at) { return LoadBlock(encrypted.data() + at) == LoadBlock(encrypted_.data() + at); };
-  size_t first = 0, last = encrypted.size();
-  while (first < last && same(first)) first += kBlock;
-  if (first == last) return stored_;
-  while (same(last - kBlock)) last -= kBlock;
-  // Widens the changed range to whole 3-byte groups. For bytes 8 to 16 of 24, `from` is 6 and `to`
-  // is 18, so 12 bytes become 16 characters written at position 8. When `to` is capped at the end,
-  // the last group brings its own "=" padding.
-  const size_t from = first / 3 * 3;
-  const size_t to = std::min(encrypted.size(), (last + 2) / 3 * 3);
-  const std::string middle = crypto::Base64Encode(std::span(encrypted).subspan(from, to - from));
-  std::string text = stored_;
-  text.replace(from / 3 * 4, middle.size(), middle);
+  const size_t size = encrypted.size();
+  const std::vector<ByteRange> runs = ChangedRuns(encrypted, encrypted_);
+  // Nothing to take over, as in the first call, which has no previous text.
+  if (runs.size() == 1 && runs[0].last - runs[0].first == size) return crypto::Base64Encode(encrypted);
+  const size_t length = Base64Length(size);
+  std::string text;
+  text.reserve(length);
+  // Takes at most `length` characters of a longer previous text. A shorter one is filled up here,
+  // and the runs then cover the filling and the old "=" padding.
+  text.assign(stored_, 0, length);
+  text.resize(length, '=');
+  for (const ByteRange& run : runs) WriteRange(encrypted, WholeGroups(run, size), text);
   return text;
 }
 
